The artwork sheet exists so that each picture can be judged on a real screen, yet several title bar button states never appear on it. For the tall bar these are close hover and pressed, minimise normal and pressed, and all three zoom states. For the slim bar they are close hover, minimise normal and pressed, and zoom normal and pressed. Show them too, at their own size on their own bar, with the existing pictures unmoved.

The sheet shows title bar buttons through titleBar, which takes exactly three picture ids and places them at 21 px steps from x + 8. Artwork.h defines eleven button pictures for each bar style: three states each of close, minimise and zoom, plus a disabled and an inactive one. A handful of bars with three slots each cannot cover all of that, particularly when some bars spend their slots on repeated grey discs. Comparing the ids with the existing titleBar calls leaves seven tall and five slim pictures undrawn. A flaw in one of those twelve would go unnoticed, which defeats the purpose of the sheet.

I could add more titleBar calls, but each one brings a caption and room for only three buttons, so the twelve pictures would need at least four more bars. Putting different ids into the current bars would push other pictures out once the repeated grey discs were replaced, and it would also make those bars less like real windows. A captionless strip that takes any number of buttons fits better. It needs the same caps and stretched middle as titleBar, so I move that drawing into barBackground and let both callers use it. The buttons still go through draw without a width or height, so they keep their own size, and they sit on the active bar of their own style.

Space decides the step. At 21 px steps, seven buttons plus two 8 px caps need 163 px and five need 121 px, which is 284 px before any gap. The free area under the icons is probably only as wide as the About window above it, from 470 to 702, or 232 px. The button pictures are 14 px wide, so a 16 px step still leaves 2 px between them. The strips then take 128 px and 96 px, and an 8 px gap brings the total to exactly 232.

For titleBar nothing moves. With x = 10 and width = 444, the middle starts at 18 and is 428 px wide, and the right cap is at 446, both today and through barBackground. The new tall strip at x = 470 with seven ids puts its buttons at 478, 494 and so on up to 574, and its right cap at 590. The slim strip at x = 606 with five ids puts its buttons at 614 to 678 and its right cap at 694, so it ends at 702. Today neither strip is drawn there.

The vertical fit matters as well. The icons are drawn from y = 230 and the strips start at 302, so the 54 px tall bar ends at 356. That should stay inside the present window, so I expect no size change, but the window height still has to be checked against it. The array length is deduced by a template parameter, so a strip's width always follows from its list of ids. This is a tool judged by eye, so the useful check is a screenshot: all twelve pictures appear unclipped, nothing overlaps the icons, and the existing title bars look as before.

@@ -93,15 +93,29 @@
 }
 
 // Left cap, middle and right cap are the ids base, base+1 and base+2, the inactive set three
-// further. The caps are 8 px wide, so the middle starts at x+8 and is stretched to width-16; the
-// three buttons follow at 21 px steps from x+8. For width 444 at x 10 the right cap is at 446.
-void titleBar(HDC dc, int x, int y, int width, bool tall, bool active, const int buttons[3], const wchar_t* caption) {
+// further. The caps are 8 px wide, so the middle starts at x+8 and is stretched to width-16. For
+// width 444 at x 10 the right cap is at 446.
+void barBackground(HDC dc, int x, int y, int width, bool tall, bool active) {
     const int base = tall ? IDB_LEOPARD_ACTIVE_LEFT : IDB_TIGER_ACTIVE_LEFT;
     const int first = base + (active ? 0 : 3);
     const int height = tall ? 54 : 23;
     draw(dc, first, x, y);
     draw(dc, first + 1, x + 8, y, width - 16, height);
     draw(dc, first + 2, x + width - 8, y);
+}
+
+// An active bar without a caption, just wide enough for its N buttons. They are 14 px wide and
+// stand closer than in a real title bar, at 16 px steps from x+8.
+template <int N>
+void buttonStrip(HDC dc, int x, int y, bool tall, const int (&buttons)[N]) {
+    barBackground(dc, x, y, 16 * N + 16, tall, true);
+    for (int i = 0; i < N; ++i)
+        draw(dc, buttons[i], x + 8 + 16 * i, y);
+}
+
+// The bar with its caption centred and three buttons at 21 px steps from x+8.
+void titleBar(HDC dc, int x, int y, int width, bool tall, bool active, const int buttons[3], const wchar_t* caption) {
+    barBackground(dc, x, y, width, tall, active);
     text(dc, caption, {x, y + 4, x + width, y + 21}, L"Arial", 12, 400, active ? RGB(0, 0, 0) : RGB(80, 80, 80));
     for (int i = 0; i < 3; ++i)
         draw(dc, buttons[i], x + 8 + 21 * i, y);
@@ -225,6 +239,16 @@
         DestroyIcon(icon);
         x += size + 8;
     }
+
+    // The button states that the title bars above leave out, under the icons. The strips are 128 and
+    // 96 px wide, so with 8 px between them they end at 702, like the About window.
+    const int leopardRest[] = {IDB_LEOPARD_CLOSE_HOVER, IDB_LEOPARD_CLOSE_PRESSED, IDB_LEOPARD_MIN,
+                               IDB_LEOPARD_MIN_PRESSED, IDB_LEOPARD_ZOOM,          IDB_LEOPARD_ZOOM_HOVER,
+                               IDB_LEOPARD_ZOOM_PRESSED};
+    buttonStrip(dc, 470, 302, true, leopardRest);
+    const int tigerRest[] = {IDB_TIGER_CLOSE_HOVER, IDB_TIGER_MIN, IDB_TIGER_MIN_PRESSED, IDB_TIGER_ZOOM,
+                             IDB_TIGER_ZOOM_PRESSED};
+    buttonStrip(dc, 606, 302, false, tigerRest);
 }
 
 // Paints the whole sheet on every WM_PAINT; the one timer closes the window, and its destruction
